When the read mode benchmark times a switch to the rendered note or back to the editor, it waits for each timed state with no limit. If a state never comes, the program spins silently forever, and a broken switch looks like a slow one. It should give up after a minute, ending with an error that says which note and which state it was waiting for.

The timed waits in this benchmark all go through wait_for, which turns the event loop until done() returns true. Its while loop has no other way out. If a regression keeps the condition false, for instance because the part around the place is never replaced by the page, processEvents is called again and again. No figure is printed, no error appears, and the process keeps a core busy until somebody kills it. From outside, that cannot be told apart from a slow run.

The clock passed in already measures the time since the toggle, so wait_for has what it needs for a limit. I check clock.hasExpired against kGiveUpMs, which is 60'000, inside the loop. A second timer would be redundant. It also means that the three waits after switching read mode on share one minute counted from the toggle, which fits because their figures are all measured from that same start. The wait for the editor gets a fresh minute, since clock.restart() runs before it.

A bare timeout would say little, because four waits share the helper. I therefore pass in the note's label and a short description of the awaited state, and both go into the message. Returning a sentinel such as -1 would be worse: the value would be pushed into the vectors and distort the medians and spreads. A state that never arrives leaves nothing meaningful to report, so qFatal is the right end. Because it aborts, buffered standard output could be lost, so I flush stdout first and keep whatever was already printed. The price of aborting is that destructors do not run, so the temporary folder probably stays behind, which I accept for a failed benchmark.

Take a note labelled "1 MB note" whose part is never replaced. Today the second wait never returns. With the limit, the first check that finds the clock at, say, 60001 ms ends the program with "1 MB note: gave up after 60001 ms waiting for the page at the place". If the condition instead becomes true after 40 ms, the loop ends as it does now, one more processEvents runs, and the elapsed milliseconds are returned. The limit is only consulted after done() has returned false, so a state that arrives during one very long turn of the event loop is still accepted, even past the minute.

One limit remains inherent: the check runs between turns, so a single call into the event loop that never returns cannot be interrupted from here. The extra check is a clock read per pass, which is negligible beside turning the event loop. To verify the change, I would temporarily make one condition always false and confirm that the message names the right note and state, and then confirm that an ordinary run still prints its usual set of figures.

@@ -64,12 +64,24 @@
                 percentile(times, 1), times.size());
 }
 
+// How long after the toggle a state may still be waited for; one that has not come by then is taken
+// as never coming.
+constexpr qint64 kGiveUpMs = 60'000;
+
 // Milliseconds since `clock` started until `done` holds and one more turn of the event loop (the
-// paint it asked for) has run.
-template <class Done> double wait_for(const QElapsedTimer &clock, Done &&done)
+// paint it asked for) has run. Ends the program when `done` still does not hold kGiveUpMs after the
+// clock started; `label` (the note) and `what` (the state waited for) then say where it stopped.
+template <class Done>
+double wait_for(const QElapsedTimer &clock, const QString &label, const char *what, Done &&done)
 {
-    while (!done())
+    while (!done()) {
+        if (clock.hasExpired(kGiveUpMs)) {
+            std::fflush(stdout); // qFatal aborts: what was printed so far would be lost
+            qFatal("%s: gave up after %lld ms waiting for %s", qPrintable(label),
+                   static_cast<long long>(clock.elapsed()), what);
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
     QApplication::processEvents();
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -131,9 +143,10 @@
         clock.start();
         meter.start();
         QTimer::singleShot(0, editor, [editor] { editor->setReadOnly(true); });
-        first_screen.push_back(wait_for(clock, at_entry_line));
-        page_at_place.push_back(wait_for(clock, [&] { return !view->showing_part(); }));
-        whole_note.push_back(wait_for(clock, whole));
+        first_screen.push_back(wait_for(clock, label, "the first rendered screen", at_entry_line));
+        page_at_place.push_back(
+            wait_for(clock, label, "the page at the place", [&] { return !view->showing_part(); }));
+        whole_note.push_back(wait_for(clock, label, "the whole note rendered", whole));
         QTest::qWait(kSettleMs);
         stall_on.push_back(meter.stop());
         if (view->top_line() != entry_line)
@@ -142,7 +155,8 @@
         clock.restart();
         meter.start();
         QTimer::singleShot(0, editor, [editor] { editor->setReadOnly(false); });
-        back.push_back(wait_for(clock, [&] { return !area.showing_rendered(); }));
+        back.push_back(
+            wait_for(clock, label, "the editor to come back", [&] { return !area.showing_rendered(); }));
         QTest::qWait(kSettleMs);
         stall_off.push_back(meter.stop());
     }
